When the database file has been deleted or moved away but its write-ahead log is still in the folder, the next start puts a new database, or the copy of an older version's database, under the same name beside that old log. SQLite then reads the old log's committed pages into a database they never belonged to. Such a leftover log must not reach the database that takes the name. Keep it beside the database, report it like other files set aside, and if the start fails afterwards, have the error say where it went.

The weak point is at the beginning of `open_steps`. After the interrupted-conversion recovery, it goes straight to `take_over_legacy_database` and then to `probe_database_file`. Neither call is preceded by a look at what else stands beside `database_path`. The only treatment of a log found at start sits under `if (*file != DatabaseFile::Missing)`, so a log without a database file is never considered.

That matters because SQLite associates a log with a database by file name alone. The log's header carries salts and checksums, but they only prove that the frames belong to that log, not that the log belongs to the main file next to it. If a complete, non-empty database appears at `database_path` while an old `-wal` is there, the first connection rebuilds the index from the old frames and serves those pages in preference to the ones in the main file.

Take a `database_path` of `notes.sqlite` that someone has deleted, while `notes.sqlite-wal` still holds three committed frames for pages 1, 5 and 9. Under the present lines, `*file` is `DatabaseFile::Missing`, so `copy_start_log` is skipped and `start_log` stays empty. `create_database` then makes a fresh database, and `open_pool` opens it beside the old log. Page 1 comes from the old log, and so does its schema, while page 2 comes from the new file.

What the user sees depends on the key. If the credential store still holds the old key, the old frames decrypt without complaint, and the result is either a malformed database or, worse, one that opens with a mixture of two files' pages. If a new key was made, page 1 fails its authentication and the open of a perfectly good new database probably fails with SQLite's "file is not a database".

The legacy path has the same hole. `take_over_legacy_database` makes its copy when the new file does not exist, which is exactly the condition under which an orphaned log can be present. After the copy, `*file` is no longer `Missing`, so `copy_start_log` would treat the old log as if it belonged to the copied database. A check placed only in front of `create_database` would therefore be too late for that case.

So I want one check right after the recovery step and before the legacy takeover. At that point a conversion that left the database moved aside has already been rolled back, so a missing file really is missing. If the database is gone and its log has content, the log and its index are moved aside, and only then may anything take the name. I put this in `set_aside_orphaned_log`, with `log_has_content` as its small predicate.

Deleting the log would be simpler, but it may hold committed transactions that exist nowhere else, and someone who moved the main file away by mistake may want to reunite the two. `set_aside_log_files` already does the right thing: it moves the log and the index under one stamp and logs each move. The branch for a log under a foreign key uses it too, so the orphan gets the same treatment and the same kind of name. Refusing to start would also protect the new database, but it would turn a recoverable leftover into a locked door.

With the new lines, the same `notes.sqlite` example goes differently. `fs::exists` answers false without an error, the log has content, and it is moved to a name like `notes.sqlite-wal.set-aside-20260702T101530Z`. The file is still `Missing`, `create_database` runs as before, and `open_pool` finds no old log beside the new database. Pages 1, 5 and 9 all come from the new file.

The test for a missing file has to be strict. `file_exists` returns false when the lookup itself fails, which would be a poor reason to take a log away from a database that may be there. I call `fs::exists` with its `error_code` and do nothing when the code is set; "no such file" leaves it clear. For the log the caution runs the other way: if its size cannot be read, `fs::is_empty` returns false, and the log counts as having content. An empty log holds no frames, so it can stay where it is.

The move can fail, for example in a folder that does not permit renames. If a log with content is still at the old name afterwards, continuing would bring back the original problem. The helper therefore returns an error through `io_error` that names the log and asks for it to be moved by hand, much as the foreign-key branch already does.

Moving the log this early means that more steps can fail after it. The `failed` lambda already adds the location of the set-aside files to an error, but it is defined just before `open_pool`, so failures in the legacy copy, the probe, the writability check, the log copy, `obtain_key` and `create_database` bypass it. I define `set_aside` and `failed` right after the new step and return those six errors through the lambda. This is important for `obtain_key`: if the credential store refuses, the log has already moved and the next start finds no orphan, so this error is the user's pointer to it.

For every open that has set nothing aside, `failed` returns the error it was given, so those texts do not change. When something was set aside, the error is wrapped with the two-argument `Error::wrap`, which keeps the cause's kind. A refusal for want of a key is still `ErrorKind::Unavailable`, and callers that branch on the kind are unaffected.

The foreign-key branch assigns its result to `set_aside`, which would overwrite whatever the earlier step recorded. I do not expect both to happen in one open, but appending costs a line and keeps the list correct without relying on that. On success the manager presumably receives this vector as it does today, so `kept_changes_notice()` becomes non-empty, and the application already shows that notice when there is one.

Tests should pin down both ways the name gets taken. One creates a database, leaves a log with committed frames, removes the main file and opens again: the new database must pass an integrity check and hold none of the old rows, and `set_aside_files()` must name a file with the old log's bytes. The second does the same with a legacy file present and expects the legacy contents. A third makes the credential store fail and checks that the error is still `Unavailable` and mentions the set-aside path. An empty leftover log should produce no notice.

@@ -99,6 +99,38 @@
   fs::create_directories(database_path.parent_path(), ec);
   if (ec) return std::unexpected(io_error(Error::from_errno(ec.value())));
   return {};
+}
+
+// Whether a write-ahead log with anything in it stands at `wal`. One whose
+// size cannot be read counts as holding something.
+bool log_has_content(const fs::path& wal) {
+  std::error_code ec;
+  return file_exists(wal) && !fs::is_empty(wal, ec);
+}
+
+// A log can outlive its database file: the file was deleted or moved away by
+// hand, and its "-wal" stayed. SQLite ties a log to a database by name alone,
+// so whatever file takes that name next (a new database renamed into place, a
+// copy of the legacy one) would be read through the old log's committed
+// pages. Such a log is set aside with its index before anything takes the
+// name; it may hold transactions that exist nowhere else, so it is never
+// deleted. Only "no such file" means that the database is gone. Returns the
+// files moved: none when the database is there, or no log with content is.
+Result<std::vector<SetAsideFile>> set_aside_orphaned_log(const fs::path& database_path) {
+  const fs::path wal(database_path.native() + std::string(kWalSuffix));
+  std::error_code ec;
+  if (fs::exists(database_path, ec) || ec || !log_has_content(wal)) return std::vector<SetAsideFile>{};
+  kLog.warn("The write-ahead log {} has no database file beside it; setting it aside with its index so that it is "
+            "not read into the database that takes the name next",
+            path_text(wal));
+  std::vector<SetAsideFile> moved = set_aside_log_files(database_path, side_file_stamp());
+  if (log_has_content(wal)) {
+    return std::unexpected(io_error(Error(fmt::format(
+        "the write-ahead log {} belongs to a database file that is gone and could not be moved aside; move it away "
+        "by hand to open the database",
+        path_text(wal)))));
+  }
+  return moved;
 }
 
 // An older version's database is copied (never moved) to the new name once,
@@ -483,14 +515,30 @@
     return std::unexpected(io_error(std::move(recovered.error())));
   }
 
+  // A log whose database file is gone is moved out of the way before the
+  // legacy copy or a new database takes the name.
+  auto orphaned = set_aside_orphaned_log(database_path);
+  if (!orphaned) return std::unexpected(std::move(orphaned.error()));
+  // The side files this open set aside, here or further down.
+  std::vector<SetAsideFile> set_aside = std::move(*orphaned);
+
+  // An open that fails after the log was set aside says where it went.
+  auto failed = [&set_aside](Error error) {
+    if (set_aside.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(Error::wrap(std::move(error),
+                                       fmt::format("the write-ahead log was set aside ({}; kept for manual recovery) "
+                                                   "and the open failed",
+                                                   describe_set_aside(set_aside))));
+  };
+
   auto copied = take_over_legacy_database(database_path, legacy_database_path);
-  if (!copied) return std::unexpected(std::move(copied.error()));
+  if (!copied) return failed(std::move(copied.error()));
 
   auto file = probe_database_file(database_path, *copied);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return failed(std::move(file.error()));
 
   if (*file != DatabaseFile::Missing) {
-    if (auto writable = ensure_writable(database_path); !writable) return std::unexpected(std::move(writable.error()));
+    if (auto writable = ensure_writable(database_path); !writable) return failed(std::move(writable.error()));
   }
 
   // A log left by a process that did not finish its exit clean-up is copied
@@ -498,7 +546,7 @@
   std::optional<StartLogCopy> start_log;
   if (*file != DatabaseFile::Missing) {
     auto copied_log = copy_start_log(database_path, files);
-    if (!copied_log) return std::unexpected(std::move(copied_log.error()));
+    if (!copied_log) return failed(std::move(copied_log.error()));
     start_log = std::move(*copied_log);
   }
   // Until the log is settled, its copy is redundant: a failed open leaves the
@@ -514,7 +562,7 @@
   } drop_copy{start_log, files};
 
   auto key = obtain_key(database_path, *file, read_stored_key(store), store, options.encryption);
-  if (!key) return std::unexpected(std::move(key.error()));
+  if (!key) return failed(std::move(key.error()));
   const bool encrypted = key->has_value();
 
   const fs::path wal(database_path.native() + std::string(kWalSuffix));
@@ -532,7 +580,6 @@
     (void)prune_log_copies(database_path, files);
   }
 
-  std::vector<SetAsideFile> set_aside;
   if (start_log && encrypted && file_exists(wal)) {
     auto foreign = pages_not_under_key(database_path, start_log->copy, start_log->scan, sql::Key((**key).view()));
     if (!foreign) {
@@ -548,7 +595,9 @@
                  path_text(wal), foreign->size(), start_log->scan.pages.size(),
                  foreign->size() == start_log->scan.pages.size() ? "it was written under another key, or is damaged"
                                                                  : "they are damaged");
-      set_aside = set_aside_log_files(database_path, side_file_stamp());
+      for (auto& moved : set_aside_log_files(database_path, side_file_stamp())) {
+        set_aside.push_back(std::move(moved));
+      }
       if (file_exists(wal)) {
         return std::unexpected(io_error(Error(fmt::format(
             "the write-ahead log {} does not decrypt with the database key and could not be moved aside; move it "
@@ -563,18 +612,9 @@
 
   if (*file == DatabaseFile::Missing) {
     if (auto created = create_database(database_path, **key, options); !created) {
-      return std::unexpected(std::move(created.error()));
-    }
-  }
-
-  // An open that fails after the log was set aside says where it went.
-  auto failed = [&set_aside](Error error) {
-    if (set_aside.empty()) return std::unexpected(std::move(error));
-    return std::unexpected(Error::wrap(std::move(error),
-                                       fmt::format("the write-ahead log was set aside ({}; kept for manual recovery) "
-                                                   "and the open failed",
-                                                   describe_set_aside(set_aside))));
-  };
+      return failed(std::move(created.error()));
+    }
+  }
 
   auto pool = open_pool(database_path, /*create=*/false, std::move(*key), options);
   if (!pool) return failed(std::move(pool.error()));
